The atomic file tests let several broken results pass. The test that keeps unusual permission bits never looks at the content, so a write that does nothing would satisfy it. The symbolic link test does not notice a leftover ".new" file, a target that loses its permission bits, or a link that points somewhere else afterwards. A successful read is checked for its size but not for what the bytes are. Please make the tests fail in these cases, and have the write tests notice a ".new" file anywhere in the temporary folder. Existing expectations must stay at least as strict.

The weakness is in what the tests accept, so I start from the broken implementations that would still get through. ReplacementKeepsBitsNoUmaskWouldGive is the clearest one. It writes "old" to hook.sh, sets the bits to `kept`, calls `WriteFileAtomically`, and then compares the permission bits and nothing else. If the call returned without touching the file, the bits would still be `kept` and the test would pass.

A content check closes that hole, but the present values would leave a smaller one. "old" and "new" are both three characters long, so code that overwrote the file in place and forgot to truncate it would still produce exactly "new". I therefore make the old content longer than the replacement. With "old, and longer than its replacement" as the starting content, such code leaves "new, and longer than its replacement", which the comparison with "new" rejects. A correct replacement gives "new" and still has the bits 0705.

SymbolicLinkStaysALinkAndItsTargetIsReplaced has a different gap. It confirms that link.vlt is still a symbolic link and that real/list.vlt contains "new". It says nothing about the temporary sibling, although this is the case where its location is least obvious: it could be real/list.vlt.new, next to the target, or link.vlt.new, next to the link. If either one stayed behind today, the test would pass.

One way to cover this is two more `fs::exists` checks with those exact names. I prefer to search the temporary folder, because a fixed name only catches a leftover in the place I thought of. A fixture helper, `TemporaryFiles`, walks `dir_.Path()` recursively and collects the relative path of each entry whose extension is ".new". For settings.ini.new the extension is ".new", and the same holds for pipe.new, so the search finds what the two existing `fs::exists` checks look for and can take their place without loosening them. It also finds leftovers in subfolders such as real.

The helper returns a vector of names rather than a bool, so that a failed `EXPECT_EQ` prints which file was left. I limit it to the ".new" suffix because that is the name the comment in the settings.ini test promises. Requiring an exact folder listing would also forbid files that the tests make no statement about. The recursive iterator does not follow links to directories by default, and the link here points to a file, so the walk stays inside the folder.

The link test should also pin down the permission bits of the target. A symbolic link has a mode of its own, commonly reported as 0777 on Linux, so code that read the mode from the link instead of the file behind it could carry over the wrong bits. I set real/list.vlt to `fs::perms::owner_all`, which is 0700. A newly created file normally starts from 0666 and has no execute bit, so 0700 cannot come from the umask, and it also differs from 0777. Today either mistake goes unnoticed in this test. With the new expectation, `Permissions("real/list.vlt")` has to be 0700 after the write.

I also compare `fs::read_symlink` with the path that was used to create the link. `fs::is_symlink` alone would accept a link that had been recreated with some other target, while the real file still received the new content. Both paths come from the same `PathOf("real/list.vlt")` call, so the comparison does not depend on how the temporary folder itself is spelled or resolved.

On the reading side, the last check is that `read.Bytes.size()` equals 100 for a limit of 100. A result of the right length filled with zeros would satisfy it. I keep that check, because it belongs to the inclusive limit, and add a separate test for the content. That test writes 256 bytes, one of each value from 0 to 255, and reads them back with a limit of 256. The zero byte exposes code that treats the content as a C string, the values above 127 expose sign or encoding mistakes, and the distinct values expose bytes in the wrong order.

I do not want the new test to depend on the element type of `Bytes`, which is declared in the header for `ReadWholeFile`. Copying each element into a `std::string` through `static_cast<char>` works for `char`, for `unsigned char` and for `std::byte`, and two strings then compare directly. If the read returns the correct bytes, the strings are equal. If it stops at the first zero byte, the actual string is empty and the test fails.

The expectations rest on what the opening comment already demands: permission bits are kept, a link is written through to its target, and no ".new" file remains. The exact content of a read is the one requirement that comment leaves unstated, so I add a sentence for it. The new code uses `std::vector`, so its header is needed, and I include `<string>` as well because the fixture already uses `std::string` without including it directly. Nothing here needs a change to `WriteFileAtomically` or `ReadWholeFile`.

@@ -3,12 +3,14 @@
  * replacement must keep the old file's permission bits, including ones no umask would produce. It
  * must write through a symbolic link to its target, refuse a FIFO, and leave no ".new" file
  * behind. Reading must report roFailed for FIFOs, folders and files over the size limit, and
- * roMissing for absent paths.
+ * roMissing for absent paths. A successful read must return the file's bytes unchanged.
  */
 #include "fileio/AtomicFile.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,18 @@
     TTempDir dir_;
 
     fs::path PathOf(const std::string& name) const { return dir_.Path() / name; }
+    // The ".new" files anywhere below the temporary folder, relative to it. Returning the names
+    // rather than a bool lets a failed check print what was left behind.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path())) {
+            if (entry.path().extension() == ".new") {
+                found.push_back(entry.path().lexically_relative(dir_.Path()).string());
+            }
+        }
+        return found;
+    }
     fs::perms Permissions(const std::string& name) const
     {
         // Masking keeps only permission bits, so the comparison sees no other value of fs::perms.
@@ -42,28 +56,39 @@
     EXPECT_EQ(TTempDir::ReadFile(PathOf("settings.ini")), "new");
     EXPECT_EQ(Permissions("settings.ini"), fs::perms::owner_read | fs::perms::owner_write);
     // The replacement is written to a sibling with ".new" appended, which must be gone afterwards.
-    EXPECT_FALSE(fs::exists(PathOf("settings.ini.new")));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(AtomicFileTest, ReplacementKeepsBitsNoUmaskWouldGive)
 {
     // No umask turns a new file's 0666 into 0705.
     const fs::perms kept = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
-    dir_.WriteFile("hook.sh", "old");
+    // The old content is longer than the new one, so a tail left over from it would show.
+    dir_.WriteFile("hook.sh", "old, and longer than its replacement");
     fs::permissions(PathOf("hook.sh"), kept);
     WriteFileAtomically(PathOf("hook.sh"), "new");
+    // Without the content check, a write that did nothing would pass.
+    EXPECT_EQ(TTempDir::ReadFile(PathOf("hook.sh")), "new");
     EXPECT_EQ(Permissions("hook.sh"), kept);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkStaysALinkAndItsTargetIsReplaced)
 {
     fs::create_directory(PathOf("real"));
     dir_.WriteFile("real/list.vlt", "old");
+    // 0700 is neither a mode that a umask gives a new file nor the usual 0777 of a link, so keeping
+    // it shows that the bits came from the target.
+    fs::permissions(PathOf("real/list.vlt"), fs::perms::owner_all);
     fs::create_symlink(PathOf("real/list.vlt"), PathOf("link.vlt"));
     // The write goes through the link; the link itself must survive and the real file must change.
     WriteFileAtomically(PathOf("link.vlt"), "new");
     EXPECT_TRUE(fs::is_symlink(PathOf("link.vlt")));
+    EXPECT_EQ(fs::read_symlink(PathOf("link.vlt")), PathOf("real/list.vlt"));
     EXPECT_EQ(TTempDir::ReadFile(PathOf("real/list.vlt")), "new");
+    EXPECT_EQ(Permissions("real/list.vlt"), fs::perms::owner_all);
+    // The temporary file may be left neither beside the link nor beside the target.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(AtomicFileTest, FifoIsRefusedAndLeftInPlace)
@@ -72,7 +97,7 @@
     // The FIFO must be neither opened for writing nor replaced, and no ".new" file may be left.
     EXPECT_THROW(WriteFileAtomically(PathOf("pipe"), "new"), std::system_error);
     EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
-    EXPECT_FALSE(fs::exists(PathOf("pipe.new")));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
 TEST_F(AtomicFileTest, ReadingRefusesFifosFoldersAndOversizedFilesWithoutBlocking)
@@ -93,4 +118,21 @@
     EXPECT_EQ(read.Bytes.size(), 100u);
 }
 
+TEST_F(AtomicFileTest, ReadingReturnsTheBytesUnchanged)
+{
+    // One byte of each value, so that a zero byte, a high byte or a wrong order would show.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    dir_.WriteFile("bytes", content);
+    const TFileRead read = ReadWholeFile(PathOf("bytes"), 256);
+    ASSERT_EQ(read.Outcome, roRead);
+    std::string actual;
+    for (const auto byte : read.Bytes) {
+        actual.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(actual, content);
+}
+
 }  // namespace
